The vocabulary tests do not say what happens when two people in a library share an alias, or when a term repeats a person's alias. A builder that listed the shared word twice, or let it use up a place within the limit, could push out a real alias or term unnoticed. Please cover both situations, including tight limits, the choice between two spellings of one term among project terms and among global terms, and the wording that the transcriber and the language model receive for a shared alias. Existing expectations must stay as they are.

The contract of VocabularyBuilder::build says that a person comes with all of its new aliases or none of them, and that a name, alias or term whose key is already taken is left out. The word "new" matters here: an alias that a more recently updated person already holds should neither appear again nor count against the limit. I want tests that depend on exactly that word.

The fixture's terms run from ordinary project and global terms to a blank one at minute 45, and none of them repeats "阿甲", which is an alias. A builder that compared terms with names but not with aliases would therefore give the same result for these rows as a correct one. The gap is in the tests. I have no sign that the builder itself is wrong, so I expect every new check to pass with the program as it stands.

The smallest step is one more fixture row: "阿甲" as a project term at minute 55. It has to be left out because the person 甲 already holds that alias, so the expected entries, counts and texts should not move. With a faulty builder, a project term from minute 55 would come ahead of the other project terms shown there, and the existing comparisons would expose it. I put the reason beside the row, because a row that has no effect on the result otherwise looks like a mistake.

Shared aliases between people need a library of their own. Changing the people in the main fixture to create such clashes would make its ordering harder to follow, and it still would not test a tight limit. I therefore use three people who all carry "组长": 丙 at minute 1, 乙 at minute 2 and 甲 at minute 3. Store order is the reverse of time order, so a builder that gave the alias to the first stored person would fail. 乙 also has "小乙", which is the only alias that is new once 甲 has been taken.

The limit of 4 is the interesting one. 甲 and "组长" take two places, and 乙 and "小乙" take the other two, so the result is 甲, 组长, 乙, 小乙. If the builder counted "组长" again for 乙, that person would need three places where two are free, and "小乙" would be dropped. With a limit of 3 only the name 乙 fits after the first two entries, so its alias list has to be empty. With a limit of 5 the name 丙 follows, without any alias.

Terms deserve a separate test, because they clash both with people and with each other. I give 甲 the alias "阿甲", then add "阿甲" as the newest project term and "甲" as the newest global term. Neither may appear among the terms. Each group also has two spellings of one term that differ only in case or spaces: "Road Map" at minute 3 against "roadmap" at minute 5, and "迭 代" at minute 4 against "迭代" at minute 6. Since each group is read newest first, "roadmap" and "迭代" are the ones to keep.

A limit of 4 suits that input as well. Six terms are offered, but only two survive, and together with 甲 and "阿甲" they fill the four places exactly. If a skipped term used up a place, "迭代" or even "roadmap" would be missing. A limit of 3 then shows that the project's term is taken before the global one, although the global "迭代" is newer by one minute. I avoid keeping a spelling with a space inside it, so that the expected text depends on nothing beyond the choice of row.

The two text forms also need a check, because they are what the transcriber and the language model actually read. For the shared library the transcription line should list 甲、组长、乙、小乙、丙, with the shared alias once. In the reference block "组长" should stand beside 甲 alone. 丙 loses its only alias and records neither a role nor an organization, so it should appear as a bare name without brackets. I check this in Chinese and in English, since the brackets and the label differ between the two languages.

Terms in the fixture are written as braces with a bare true or false in the middle. In a test where the point is which group a term belongs to, that is easy to misread. A small helper beside person can take the text and the minute, with the global flag last and false by default, so that project terms stay short. I leave the existing fixture rows in their present form, because rewriting them would add noise without testing anything more.

One case I deliberately leave open is what happens to an alias that was dropped for lack of room when a later row offers the same word. The contract does not clearly say whether such a word still counts as taken, so a check would only fix whatever the builder happens to do. Each new expectation rests on a documented rule: newest first, project terms before global terms, taken keys left out, and aliases all or nothing.

@@ -32,6 +32,23 @@
   return {hintText(name), std::move(aliases), hintText(role), hintText(organization), minuteAt(minute)};
 }
 
+// Takes the text and the minute in the order of person(). The term is the project's own unless
+// isGlobal is set.
+VocabularyTerm term(const char* text, int minute, bool isGlobal = false) {
+  return {hintText(text), isGlobal, minuteAt(minute)};
+}
+
+// Three people who all carry the alias "组长". Only the newest of them, 甲, may keep it.
+VocabularySource sharedAliasLibrary() {
+  VocabularySource source;
+  source.people = {
+      person("丙", {hintText("组长")}, 1),
+      person("乙", {hintText("组长"), hintText("小乙")}, 2),
+      person("甲", {hintText("组长")}, 3),
+  };
+  return source;
+}
+
 // A project library: people and terms in store order, updated at various minutes.
 VocabularySource fixtureLibrary() {
   VocabularySource source;
@@ -53,6 +70,7 @@
       {hintText("GPT-4o"), false, minuteAt(9)},    {hintText("gpt 4o"), true, minuteAt(59)},
       {hintText("alice"), false, minuteAt(30)},    {hintText("增长飞轮"), true, minuteAt(2)},
       {hintText("  "), false, minuteAt(45)},
+      {hintText("阿甲"), false, minuteAt(55)},     // an alias of 甲: left out
   };
   return source;
 }
@@ -91,6 +109,22 @@
   EXPECT_TRUE(VocabularyBuilder::build(source, -5).isEmpty());
 }
 
+TEST(VocabularyBuilder, AliasesOfNewerPeopleTakeNoSecondPlace) {
+  const VocabularySource source = sharedAliasLibrary();
+  // 甲 takes two places and 乙 the other two. Counting "组长" again would leave no room for "小乙".
+  const VocabularyHint four = VocabularyBuilder::build(source, 4);
+  EXPECT_EQ(four.entries, (QStringList{hintText("甲"), hintText("组长"), hintText("乙"), hintText("小乙")}));
+  ASSERT_EQ(four.people.size(), 2);
+  EXPECT_EQ(four.people[1], person("乙", {hintText("小乙")}, 2));
+  // With one place fewer the name of 乙 still fits, but its new alias does not.
+  const VocabularyHint three = VocabularyBuilder::build(source, 3);
+  EXPECT_EQ(three.entries, (QStringList{hintText("甲"), hintText("组长"), hintText("乙")}));
+  ASSERT_EQ(three.people.size(), 2);
+  EXPECT_EQ(three.people[1].aliases, QStringList());
+  // 丙 has no new alias and needs a single place.
+  EXPECT_EQ(VocabularyBuilder::build(source, 5).entries.last(), hintText("丙"));
+}
+
 TEST(VocabularyBuilder, StopsAtOneHundredEntries) {
   VocabularySource source;
   // Every row has the same time, so the expected result also relies on ties keeping store order.
@@ -111,6 +145,24 @@
   EXPECT_EQ(withTerms.terms, (QStringList{hintText("词0"), hintText("词1")}));
 }
 
+TEST(VocabularyBuilder, TermsGiveWayToPeopleAndToNewerSpellings) {
+  VocabularySource source;
+  source.people = {person("甲", {hintText("阿甲")}, 1)};
+  // The newest term of each group repeats the person. The other two of each group differ only in
+  // case or spaces, so the newer spelling is kept.
+  source.terms = {
+      term("阿甲", 50),        term("甲", 40, true),
+      term("Road Map", 3),     term("roadmap", 5),
+      term("迭 代", 4, true),  term("迭代", 6, true),
+  };
+  // Four places are enough only if the terms left out use none.
+  const VocabularyHint four = VocabularyBuilder::build(source, 4);
+  EXPECT_EQ(four.entries, (QStringList{hintText("甲"), hintText("阿甲"), hintText("roadmap"), hintText("迭代")}));
+  EXPECT_EQ(four.terms, (QStringList{hintText("roadmap"), hintText("迭代")}));
+  // The last place goes to the project's term, although the global one is newer.
+  EXPECT_EQ(VocabularyBuilder::build(source, 3).terms, (QStringList{hintText("roadmap")}));
+}
+
 // Names, aliases and terms lose the line breaks around them as well as the blanks, in the
 // entries and in both forms the hint is handed on.
 TEST(VocabularyBuilder, TrimsLineBreaksAsWellAsBlanks) {
@@ -132,6 +184,15 @@
   // Only the flat list is filled, which shows that this text needs neither people nor terms.
   hint.entries = {hintText("甲"), hintText("乙")};
   EXPECT_EQ(hint.transcriptionText(), hintText("本场会议可能出现的人名和专有名词：甲、乙"));
+}
+
+TEST(VocabularyHint, SharedAliasIsWordedOnce) {
+  const VocabularyHint hint = VocabularyBuilder::build(sharedAliasLibrary(), VocabularyBuilder::limit);
+  EXPECT_EQ(hint.transcriptionText(), hintText("本场会议可能出现的人名和专有名词：甲、组长、乙、小乙、丙"));
+  // 丙 loses its only alias and has no other detail, so it gets no brackets.
+  EXPECT_EQ(hint.llmReference(), hintText("人员：\n- 甲（别名：组长）\n- 乙（别名：小乙）\n- 丙"));
+  EXPECT_EQ(hint.llmReference(ResolvedOutputLanguage::english),
+            hintText("People:\n- 甲 (Aliases: 组长)\n- 乙 (Aliases: 小乙)\n- 丙"));
 }
 
 TEST(VocabularyHint, ReferenceBodiesInBothLanguages) {
